The wide lock tests cover flushes that succeed and flushes that decline, but none covers a storage write that throws during a flush. That is when changes are easiest to lose. The tests should pin down what such a failure leaves behind for full flushes and diff flushes. The exception reaches the caller, the lock stays dirty and is not left busy, and a failed full flush leaves the residual lock alone. A later flush brings storage level with the buffer, even if some pages were stored before the failure or the buffer changed around it.

The present cases look at two outcomes of tryFlush: it returns true and the bytes are stored, or it returns false and the lock stays dirty. There is a third outcome, in which the storage throws. A flush takes the dirty flag and the recorded ranges before it writes, so an exception arrives when the lock already looks clean. If the flush does not put them back, the changes sit in the buffer with nothing to say that they are unsaved.

The storage double is already able to produce this situation. VersionedStorage::failWrite(k) makes the k-th write or diff write from now throw, and that call neither stores nor logs anything. None of the wide lock cases uses it, so I need no new support code outside this test file.

The plainest case is a full flush of three whole pages. I change offset 5, mark it with the range PAGE + 5 to PAGE + 6, and make the next write throw. Afterwards the log of writes must be empty, state 2 must still read as the stored pattern, and the lock must still be dirty and queued. A second full flush must then log "write 1+3@2" and store the buffer.

With the values of pattern(), offset 5 holds 5 * 7 + 1 = 36, which is 0x24, and the XOR with 0xFF makes it 0xDB. After the failed write, a read at state 2 must give 0x24, and after the repeated flush it must give 0xDB. The present full flush case runs one successful write and compares the result, so a lock that forgot its dirty flag on an exception would pass it.

About the ranges I want to be careful. ResourceLock says that restoreDirty merges them back, but a lock may also answer a failure by treating its whole buffer as changed. Both are correct, because in both cases no recorded change is forgotten. DiffRange::empty is false for a list with pairs and also for an overflowed list, so checking that the ranges are not empty accepts both answers and still catches a lock that dropped them.

The second case is the residual part. WideLock documents that the tail goes into the residual lock after a write. If a failed full flush handed it over anyway, the residual page could reach storage at the new state while the whole pages did not. So after the exception I expect the residual lock to be clean and its page to equal the stored pattern. The repeated flush must then make it dirty, and flushing it must store the tail.

The diff flush is the most interesting case, because it makes several storage calls. Take the page pattern "sus" with the second call failing. Page 1 goes out as "diff 1@2", page 2 is unchanged and skipped, and the diff of page 3 throws. At that moment state 2 of page 1 already holds the new byte, while the lock's diff base may still be the state 1 content.

That mismatch is harmless as long as the buffer keeps its changes, so merely repeating the flush proves little. It shows when the first page's change is taken back before the retry. Offset 100 of page 1 holds 701 & 0xFF, which is 0xBD, and the failed flush stores 0x42 there. If the buffer goes back to 0xBD and the retry compares it with the old base, the diff is empty and storage keeps 0x42. WideLock has writeDiffs report whether a page was already stored when a later call failed, so it is probably built for exactly this.

For that reason the second setDirty call in this case passes no range. A range over offset 100 would count as changed whatever its bytes are, and it would hide the mistake that I want to catch. I use a small table of failure positions: the first diff, the second diff, the write of a leading run, the diff after that run, and a rewritten page after a diff. Each row lists the calls that were logged before the exception.

The retry must not prescribe more than the contract does. After a partial failure a diff flush may decline and leave the pages to a full flush, or it may diff again. I try diffs first, fall back to a full flush when tryFlush returns false, and then require a clean lock. The comparison of state 2 with the buffer is the check that matters, and it holds on either route.

Changing pages by letter is already written out inside DiffFlushDecisions. The new table needs the same changes, and it also needs to undo them. The existing XOR with 0xFF is its own inverse, so I move that loop into the fixture and let it run over as many letters as it is given. Passing "sus" changes the same bytes as the present loop does, and passing just "s" afterwards restores the first page. The rows of DiffFlushDecisions and their checks stay as they are.

One more case concerns a change that arrives while the failing write is under way. The setOnWrite hook runs at the start of a write, before an armed failure throws, so the hook can change page 3 and mark it without a second thread. ResourceLock promises that setDirty never waits for busy, so calling it from inside the flush does not block. The taken ranges and the new one must then both survive, and the retry must store page 1 and page 3. I run this for both flush methods.

Three checks recur after each failure: the call throws, the lock is dirty, and RESOURCE_BUSY is clear. I keep them together in the fixture. The busy check comes before any retry, because a flag that was never released would make the next flush spin, and a failed expectation printed first explains such a hang. I expect any exception and do not compare its text, since what matters here is the state of the lock and not how the storage words its failure.

@@ -5,6 +5,8 @@
  * When the size is not a multiple of the page, the bytes past the last whole page belong to a
  * separate residual lock. A flush of the wide lock hands them over, and the residual lock has to
  * be flushed itself before they reach storage.
+ * Some cases make a storage write throw during a flush. The lock has to stay dirty then, and a
+ * later flush has to bring the storage level with the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,41 @@
                 return all;
             }
 
+            // Changes the pages of the lock from its first one on, a letter for each: 'u'
+            // unchanged, 's' small change, 'w' rewritten. XOR with 0xFF changes a byte whatever
+            // the pattern holds there, and a second call with the same letters undoes the first.
+            static void changePages(WideLock &lock, const std::string &pages)
+            {
+                for (std::uint64_t i = 0; i < pages.size(); ++i) {
+                    std::byte *page = lock.getBuffer() + i * PAGE;
+                    if (pages[i] == 's') {
+                        page[100] ^= std::byte {0xFF};
+                    } else if (pages[i] == 'w') {
+                        for (std::uint64_t b = 0; b < PAGE; ++b) {
+                            page[b] ^= std::byte {0xFF};
+                        }
+                    }
+                }
+            }
+
+            // For a flush that runs into a write armed with failWrite. A busy flag left set would
+            // make the next flush hang, so it is checked here, before any retry.
+            static void expectFlushThrows(WideLock &lock, FlushMethod method)
+            {
+                EXPECT_ANY_THROW(lock.tryFlush(method));
+                EXPECT_TRUE(lock.isDirty());
+                EXPECT_EQ(lock.getFlags() & ResourceLock::RESOURCE_BUSY, 0);
+            }
+
+            // After a failure the lock may decline diffs; the full flush is then the caller's part.
+            static void flushAgain(WideLock &lock)
+            {
+                if (!lock.tryFlush(FlushMethod::diff)) {
+                    EXPECT_TRUE(lock.tryFlush(FlushMethod::full));
+                }
+                EXPECT_FALSE(lock.isDirty());
+            }
+
             // Looks at state 2, the one the fixture's locks write at, so it shows the outcome of a
             // flush.
             std::vector<std::byte> stored(std::uint64_t page_num, std::uint64_t pages = 1) const
@@ -105,6 +142,25 @@
             // pages in a single call.
             lock->setDirty();
             ASSERT_TRUE(lock->tryFlush(FlushMethod::full));
+            EXPECT_EQ(writes(), Calls({"write 1+3@2"}));
+            EXPECT_EQ(stored(1, 3), bytesOf(lock->getBuffer(), 3 * PAGE));
+        }
+
+        TEST_F(WideLockTest, AFailedFullFlushCanBeRepeated)
+        {
+            auto lock = wide(3 * PAGE);
+            lock->getBuffer()[5] ^= std::byte {0xFF};
+            lock->setDirty(PAGE + 5, PAGE + 6);
+            m_bench.m_storage.failWrite(1);
+            expectFlushThrows(*lock, FlushMethod::full);
+            EXPECT_EQ(writes(), Calls());
+            EXPECT_EQ(stored(1, 3), bytesOf(m_stored.data(), 3 * PAGE));
+            // Holds for the restored range and for an overflowed list alike: both still say that
+            // the byte must be written.
+            EXPECT_FALSE(lock->getDiffRanges().empty());
+            EXPECT_EQ(m_bench.queued(), std::vector<const ResourceLock *>({lock.get()}));
+            ASSERT_TRUE(lock->tryFlush(FlushMethod::full));
+            EXPECT_FALSE(lock->isDirty());
             EXPECT_EQ(writes(), Calls({"write 1+3@2"}));
             EXPECT_EQ(stored(1, 3), bytesOf(lock->getBuffer(), 3 * PAGE));
         }
@@ -149,6 +205,23 @@
             // The rest of the residual page is its own.
             EXPECT_EQ(bytesOf(res->getBuffer() + 100, PAGE - 100),
                       bytesOf(m_stored.data() + 2 * PAGE + 100, PAGE - 100));
+        }
+
+        TEST_F(WideLockTest, AFailedFullFlushLeavesTheResidualLockAlone)
+        {
+            auto lock = wide(2 * PAGE + 100);
+            const auto &res = lock->getResLock();
+            lock->getBuffer()[2 * PAGE + 20] ^= std::byte {0xFF};
+            lock->setDirty(PAGE + 2 * PAGE + 20, PAGE + 2 * PAGE + 21);
+            m_bench.m_storage.failWrite(1);
+            expectFlushThrows(*lock, FlushMethod::full);
+            // The tail moves after the write of the whole pages, and that write did not happen.
+            EXPECT_FALSE(res->isDirty());
+            EXPECT_EQ(bytesOf(res->getBuffer(), PAGE), bytesOf(m_stored.data() + 2 * PAGE, PAGE));
+            ASSERT_TRUE(lock->tryFlush(FlushMethod::full));
+            EXPECT_TRUE(res->isDirty());
+            ASSERT_TRUE(res->tryFlush(FlushMethod::full));
+            EXPECT_EQ(bytesOf(stored(3).data(), 100), bytesOf(lock->getBuffer() + 2 * PAGE, 100));
         }
 
         TEST_F(WideLockTest, TwoPagesAndAHundredBytesFlushedByDiffs)
@@ -212,18 +285,7 @@
                 auto lock = std::make_shared<WideLock>(bench.context(), PAGE, 3 * PAGE,
                                                        AccessOptions::read | AccessOptions::write, 1, 2, nullptr,
                                                        nullptr);
-                for (int i = 0; i < 3; ++i) {
-                    std::byte *page = lock->getBuffer() + i * PAGE;
-                    if (row.pages[i] == 's') {
-                        // XOR with 0xFF changes the byte whatever the pattern holds there; a fixed
-                        // value could happen to equal it.
-                        page[100] ^= std::byte {0xFF};
-                    } else if (row.pages[i] == 'w') {
-                        for (std::uint64_t b = 0; b < PAGE; ++b) {
-                            page[b] ^= std::byte {0xFF};
-                        }
-                    }
-                }
+                changePages(*lock, row.pages);
                 lock->setDirty();
                 bench.m_storage.clearCalls();
                 EXPECT_EQ(lock->tryFlush(FlushMethod::diff), row.result);
@@ -238,6 +300,50 @@
                     // state 1 bytes.
                     EXPECT_EQ(bench.m_storage.contents(PAGE, 3 * PAGE, 2), bytesOf(lock->getBuffer(), 3 * PAGE));
                 }
+            }
+        }
+
+        // A diff flush makes several storage calls, so one of them can throw after others have
+        // stored their pages at state 2.
+        TEST_F(WideLockTest, DiffFlushFailingPartWay)
+        {
+            struct Row
+            {
+                const char *name;
+                // The letters of changePages.
+                const char *pages;
+                // Which write or diff of the flush throws, counted from 1.
+                int fail_at;
+                // The calls that were done before it.
+                Calls calls;
+            };
+            const Row rows[] = {
+                {"first diff", "sus", 1, {}},
+                {"second diff", "sus", 2, {"diff 1@2"}},
+                {"leading run", "wws", 1, {}},
+                {"diff after the run", "wws", 2, {"write 1+2@2"}},
+                {"rewritten after a diff", "sws", 2, {"diff 1@2"}},
+            };
+            for (const auto &row : rows) {
+                SCOPED_TRACE(row.name);
+                VersionedBench bench(PAGE);
+                bench.store(PAGE, m_stored, 1);
+                auto lock = std::make_shared<WideLock>(bench.context(), PAGE, 3 * PAGE,
+                                                       AccessOptions::read | AccessOptions::write, 1, 2, nullptr,
+                                                       nullptr);
+                changePages(*lock, row.pages);
+                lock->setDirty();
+                bench.m_storage.clearCalls();
+                bench.m_storage.failWrite(row.fail_at);
+                expectFlushThrows(*lock, FlushMethod::diff);
+                EXPECT_EQ(bench.m_storage.calls(), row.calls);
+                // The first page gets its state 1 bytes back. Where it was stored already, a diff
+                // against state 1 would be empty and leave the undone change in storage. No range
+                // is given, as that would force the bytes out and hide the mistake.
+                changePages(*lock, std::string(1, row.pages[0]));
+                lock->setDirty();
+                flushAgain(*lock);
+                EXPECT_EQ(bench.m_storage.contents(PAGE, 3 * PAGE, 2), bytesOf(lock->getBuffer(), 3 * PAGE));
             }
         }
 
@@ -337,6 +443,34 @@
             auto replacement = pageLock(2, AccessOptions::read);
             lock->rebase(RebaseMap {{newer.get(), replacement}});
             EXPECT_EQ(lock->getResLock(), replacement);
+        }
+
+        TEST_F(WideLockTest, AChangeMadeDuringAFailedFlushIsStoredToo)
+        {
+            for (FlushMethod method : {FlushMethod::full, FlushMethod::diff}) {
+                SCOPED_TRACE(method == FlushMethod::full ? "full" : "diff");
+                VersionedBench bench(PAGE);
+                bench.store(PAGE, m_stored, 1);
+                auto lock = std::make_shared<WideLock>(bench.context(), PAGE, 3 * PAGE,
+                                                       AccessOptions::read | AccessOptions::write, 1, 2, nullptr,
+                                                       nullptr);
+                lock->getBuffer()[5] ^= std::byte {0xFF};
+                lock->setDirty(PAGE + 5, PAGE + 6);
+                bool changed = false;
+                // Runs before the armed failure throws, while the flush has taken the first range.
+                bench.m_storage.setOnWrite([&] {
+                    if (!changed) {
+                        changed = true;
+                        lock->getBuffer()[2 * PAGE + 9] ^= std::byte {0xFF};
+                        lock->setDirty(PAGE + 2 * PAGE + 9, PAGE + 2 * PAGE + 10);
+                    }
+                });
+                bench.m_storage.failWrite(1);
+                expectFlushThrows(*lock, method);
+                EXPECT_TRUE(changed);
+                flushAgain(*lock);
+                EXPECT_EQ(bench.m_storage.contents(PAGE, 3 * PAGE, 2), bytesOf(lock->getBuffer(), 3 * PAGE));
+            }
         }
 
         TEST_F(WideLockTest, AThreadWritingDuringTheFlushIsStoredToo)
